Several checks in the trajectory tests fail without saying which input was at fault. When an expected time is wrong or a time is missing, the two lists are not shown. The line-of-a-segment check does not name its segment, and the finite-times and zero-count checks do not name their trajectory or cell. When a sample lies outside its trajectory's rectangles, neither those rectangles nor the full list of samples is reported. Such failures should carry enough data to rebuild the case by hand. What is checked, and what passes, must stay the same.

The checks I am looking at share one weakness: they compare inside a loop or a helper, so the source line gtest reports is the same for every input. The compared values alone then do not identify the case. Someone reading a log has to add printing and rebuild before the actual diagnosis can start.

`expect_times` is the helper with this problem. Its `ASSERT_EQ` compares only sizes, and its `EXPECT_DOUBLE_EQ` adds just the position of the time. Suppose `got` is {0, 12.5, 15}, `want` is {12.5, 15, 17.5} and `from` is 1. Today the failure says that the size is 3 and should be 4, and the reader cannot tell whether the first, middle or last crossing is missing. With a `SCOPED_TRACE` at the top of the helper, the same failure also prints both lists and the position from which they are compared, so it is clear that 17.5 never arrived.

I prefer the trace to a message on the `ASSERT_EQ`, because one trace serves both the size check and the checks of single values. A wrong value benefits as well: seeing the neighbouring times shows whether one crossing is off or the whole sequence has shifted. The lists are formatted with `::testing::PrintToString`, which gtest already provides for vectors.

The segment loop has the same gap in a smaller form. It compares `line_kind`, `slope` and perhaps `intercept`, and on failure reports only numbers. If a segment from (5, 5) to (5, 5) got kind 1 instead of 2, the output would be a 1 and a 2, which any other horizontal segment could produce too. A trace with the two endpoints, set before `p.interpolation(&q)` runs, names the segment for all three comparisons. Each loop pass has its own scope, so a trace never leaks into the next case.

The most expensive failure to investigate is the one over rounds and epsilons. Its message gives the round, epsilon, trajectory id, sample position and cell, but not the rectangles that failed to hold that cell, nor the samples before and after. The data is probably generated from a random sequence. If it comes from a standard distribution, the values may differ between standard libraries, so a round number from one machine need not lead to the same samples on another. The failure itself therefore has to carry the data.

For that I add a `describe` function that lists a trajectory's samples as {t, x, y} and its rectangles in order, each with its time. The braces match how a sample is written as an initializer, so the list can be pasted into a new case. It returns a `::testing::Message`, which streams doubles with enough digits to read them back. That matters for coordinates close to a grid line, where six digits could hide the difference between lying on the line and beside it. It also avoids a new include.

`covers` is the right place to use it, because it knows both the trajectory and the cell. It returns a plain `bool` now, so a failed `EXPECT_TRUE` can only say false. Returning `::testing::AssertionResult` lets the failure explain itself wherever `covers` stands inside an `EXPECT_TRUE` or `ASSERT_TRUE`, while the comparison keeps its inclusive bounds. For a trajectory whose single rectangle spans column 1 and row 1 at time 5, asking for cell (0, 1) says just false today. It will name cell (0, 1), list the samples and show that one rectangle with its time.

The trajectory alone is not enough to replay the case, because the grid is built from the extent stored in `d`, which belongs to the database made from all of `trajs`. I therefore put the extent, the side and the column and row ranges into a trace next to the round and epsilon. The trajectory id and the cell leave the assertion's own message, since `covers` now reports both. In their place the message gives the sample's index beside its position, which helps when two samples share a position.

Two one-line loops complete the work. The finite-time check gains the offending value and its trajectory, and the zero-count check gains the column and row of the cell. The finite-time check stays an `EXPECT_TRUE` and the zero-count check stays an `ASSERT_EQ`, so neither stops earlier or later than before.

No expected value changes, so a passing run stays a passing run. The traces are formatted even when nothing fails, but that happens once per call, per segment or per epsilon, not per sample, and `describe` runs only on failure. I see no need for a test of the messages themselves. What deserves a manual look is one deliberately wrong expectation in each place, to confirm that the output reads well.

@@ -40,7 +40,26 @@
     return out;
 }
 
+// A trajectory for the messages of failed checks: its samples as {t, x, y}, the form in which the
+// cases of this file are written, and its rectangles in the order of travel, each with its time.
+::testing::Message describe(const Trajectory& t) {
+    ::testing::Message m;
+    m << "trajectory " << t.id << "\n  samples:";
+    for (size_t k = 0; k < t.points.size(); ++k) {
+        const point& p = *t.points[k];
+        m << (k ? ", " : " ") << "{" << p.t << ", " << p.x << ", " << p.y << "}";
+    }
+    m << "\n  rectangles:";
+    for (size_t k = 0; k < t.bounds.size(); ++k) {
+        m << (k ? ", " : " ") << rect_of(*t.bounds[k]);
+        if (k < t.times.size()) m << " at " << t.times[k];
+    }
+    return m;
+}
+
 void expect_times(const std::vector<double>& got, const std::vector<double>& want, size_t from = 0) {
+    SCOPED_TRACE(::testing::Message() << "times " << ::testing::PrintToString(got) << ", expected from position "
+                                      << from << " on: " << ::testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size() + from);
     for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k + from], want[k]) << "time " << k + from;
 }
@@ -294,7 +313,8 @@
     const Trajectory& tr = *d->trajectories[0];
     expect_times(tr.times, c.times);
     EXPECT_EQ(rects(tr), c.bounds);
-    for (const Cell& cl : g.cells) ASSERT_EQ(cl.count, 0);
+    for (const Cell& cl : g.cells)
+        ASSERT_EQ(cl.count, 0) << "cell (" << cl.x_index << ", " << cl.y_index << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +377,8 @@
     for (const auto& c : cases) {
         point p, q;
         p.x = c.p.x, p.y = c.p.y, q.x = c.q.x, q.y = c.q.y;
+        SCOPED_TRACE(::testing::Message() << "segment (" << p.x << ", " << p.y << ") -> (" << q.x << ", " << q.y
+                                          << ")");
         p.interpolation(&q);
         EXPECT_EQ(p.line_kind, c.line_kind);
         EXPECT_EQ(p.slope, c.slope);
@@ -389,7 +411,7 @@
     expect_times(d->trajectories[2]->times, {0, 4, 12});
     EXPECT_EQ(rects(*d->trajectories[2]), (std::vector<Rect>{cell(1, 1), cell(2, 1), cell(2, 2)}));
     for (const auto& t : d->trajectories)
-        for (double v : t->times) EXPECT_TRUE(std::isfinite(v));
+        for (double v : t->times) EXPECT_TRUE(std::isfinite(v)) << "time " << v << " of " << describe(*t);
 
     // Without interpolation each sample still has its own rectangle.
     auto plain = make_db({{{0, 5, 5}, {10, 5, 5}, {20, 25, 15}}}, 10);
@@ -472,10 +494,14 @@
     return {idx(x, g.side, g.first_x_index, g.max_x_index), idx(y, g.side, g.first_y_index, g.max_y_index)};
 }
 
-bool covers(const Trajectory& t, std::pair<int, int> c) {
+// Whether one of the trajectory's rectangles holds the cell; a failure shows the samples and the
+// rectangles.
+::testing::AssertionResult covers(const Trajectory& t, std::pair<int, int> c) {
     for (const auto& b : t.bounds)
-        if (b->x_lo <= c.first && c.first <= b->x_hi && b->y_lo <= c.second && c.second <= b->y_hi) return true;
-    return false;
+        if (b->x_lo <= c.first && c.first <= b->x_hi && b->y_lo <= c.second && c.second <= b->y_hi)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rectangle holds cell (" << c.first << ", " << c.second << ") of "
+                                         << describe(t);
 }
 
 TEST(OwnCells, FirstSampleOnTheLowestRowAndCrossingsIntoTheFirstColumn) {
@@ -519,13 +545,18 @@
         for (double epsilon : {0.0, 20.0, 75.0}) {
             auto d = make_db(trajs, 50);
             Grid g(d->min_x, d->min_y, d->max_x, d->max_y, d->side);
+            // The grid depends on the extent of all the trajectories, so a failing one needs it too.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", epsilon " << epsilon << ", grid over x " << d->min_x << ".."
+                         << d->max_x << ", y " << d->min_y << ".." << d->max_y << ", side " << d->side
+                         << ", columns " << g.first_x_index << ".." << g.max_x_index << ", rows "
+                         << g.first_y_index << ".." << g.max_y_index);
             d->interpolation(&g, epsilon, 0, 1);
             for (const auto& t : d->trajectories)
-                for (const auto& p : t->points) {
-                    auto c = holding_cell(g, p->x, p->y);
-                    ASSERT_TRUE(covers(*t, c)) << "round " << round << " epsilon " << epsilon << " trajectory "
-                                               << t->id << " sample (" << p->x << ", " << p->y << ") cell "
-                                               << c.first << ", " << c.second;
+                for (size_t k = 0; k < t->points.size(); ++k) {
+                    const point& p = *t->points[k];
+                    ASSERT_TRUE(covers(*t, holding_cell(g, p.x, p.y)))
+                        << "sample " << k << " at (" << p.x << ", " << p.y << ")";
                 }
         }
     }
